Listing a large directory is where ListingLines does most of its work, and we want to be free to make that path faster. The tests do not protect its results well enough for that: none lists thousands of entries, and none spells out the text of a name that exactly fills two, three or four places. Please pin down the rows for a directory of thousands of mixed entries, for entry counts on both sides of a full row, and for wide names at those exact widths. Current output must stay as it is, and no check may depend on timing.

The work of this listing grows with the directory. ListingEntry pads each entry to whole places, and ListingLines packs the results into rows, so any speed-up would go into those two functions. This file only tests them and has no hot path of its own. The useful step here is to fix the results that a faster version must reproduce. Nothing gets faster through this work alone.

The opening comment describes tests of single entries and then of whole screens of lines. A screen is small compared with a directory of thousands of entries. A rewrite that reserves storage up front, appends in place or carries a running width could be right for a few rows and go wrong later, for instance by losing an entry or keeping text from an earlier row. I want one test with enough rows for that to show.

The second weakness is at the width boundaries. The last cases in the entry table include "Family Letters", which has 14 characters and gets 16 blanks before its mark, and "ABCDEFGHIJKLM", which has 13 and gets 17. Both are padded to 30 columns and reach 36 with the mark, but neither fills the 30 columns. A version that computes the padding arithmetically and moves to the next place one character too early would still pass both.

So I add names that sit on the boundaries. A file name of 30 characters needs only the 6 blanks, which gives 36 columns, or two places. At 31 characters it is padded to 48, so 17 blanks come before the 6 and the entry has 54 columns. Folder names of 30 and 48 characters are followed directly by "<DIR> ", and a file name of 66 characters makes 72 columns, a full row. With the early step I described, the 30-character file would come out at 54 columns instead of 36, and the new case would catch it.

These expected texts are written out with explicit blank counts and do not come from ListingEntry. A small helper, Wide, builds a name of a given length from one repeated letter. It contains no dot, so at these lengths the name does not fit the eight-and-three form and is shown whole. The length in the table is then easy to compare with the blanks beside it, which a literal of 66 letters would not allow.

For packing, the risky moment is when a row becomes full. I run entry counts from 1 to 9, all with the one-place name "A". Four entries must give one row of 72 columns and three lines in total, counting the heading and the free-bytes line. Five must give four lines, with 18 columns in the second row. A packer that closes a row at its fourth place and then also writes an empty remainder would return four lines for four entries, so the line count fails there. Counts 8 and 9 repeat the check one row later.

Equal widths alone do not show whether the remaining room is computed correctly. A second test therefore mixes widths: two entries of two places share a row, one of one place shares a row with one of three, and an entry of four places has a row to itself. The single-place entry after it begins a new row. I stop at four places, because the header's description does not say clearly what should happen to an entry wider than a whole line, and I do not want to fix a behaviour that nobody has settled.

The large test builds 1,000 groups of four entries: a file, a hidden file, a folder and a file whose name takes two places. The hidden one is not listed, so each group fills exactly four places and one row. The result must be 1,002 lines. Each name carries its group number, so a dropped, repeated or reordered entry changes the text of a row. For group 0 the row holds F0, D0 and names-2024-0.csv, and .h0 does not appear. The wide name grows to 18 characters at group 999, which is still well inside two places.

I compare the large result row by row after checking the size, and stop at the first difference. Comparing the two vectors at once would be shorter, but the message for a thousand strings would hardly show which row is wrong. I also decided against a time limit. It would depend on the machine and the build type, and could fail without any fault in the listing. Measuring the speed belongs with the work that changes it.

Two smaller things follow. The opening comment says that the second test builds its rows with ListingEntry, which will no longer describe the packing tests as a group, so I reword it and mention the large directory. The new code uses size_t, so I include the standard header for it. The checks already here keep their values, and the new expectations follow from the documented layout: 18 columns a place, four places a line, and an entry that does not fit begins the next line.

@@ -1,13 +1,15 @@
 /*
  * Checks how directory entries become listing text, first one entry at a time and then as whole
  * screens of lines. ListingEntry pads an entry to whole places, and ListingLines packs those
- * entries between a drive heading and a free-bytes line. The second test builds its expected rows
- * with ListingEntry, so it proves only the packing and leaves the padding to the first.
+ * entries between a drive heading and a free-bytes line. The packing tests build their rows with
+ * ListingEntry, so they prove only the packing and leave the padding to the first. The last one
+ * lists thousands of entries, so that work on the speed of the packing cannot change its rows.
  */
 #include "files/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // The 10 shows up in no expected text: name and folder flag alone decide an entry.
 pc::DirEntry File(std::string name) { return pc::DirEntry{std::move(name), 10, false}; }
 pc::DirEntry Folder(std::string name) { return pc::DirEntry{std::move(name), 0, true}; }
+// A name without a dot; beyond eight characters it is shown whole.
+std::string Wide(size_t length) { return std::string(length, 'W'); }
 
 TEST(ListingEntryTest, NameExtensionAndMark) {
   struct Case {
@@ -40,6 +44,12 @@
       {Folder("Family Letters"), "Family Letters" + std::string(16, ' ') + "<DIR> "},
       {Folder("ABCDEFGHIJKL"), "ABCDEFGHIJKL<DIR> "},
       {Folder("ABCDEFGHIJKLM"), "ABCDEFGHIJKLM" + std::string(17, ' ') + "<DIR> "},
+      // 30, 48 and 66 characters fill two, three and four places; one more takes another place.
+      {File(Wide(30)), Wide(30) + std::string(6, ' ')},
+      {Folder(Wide(30)), Wide(30) + "<DIR> "},
+      {File(Wide(31)), Wide(31) + std::string(17, ' ') + std::string(6, ' ')},
+      {Folder(Wide(48)), Wide(48) + "<DIR> "},
+      {File(Wide(66)), Wide(66) + std::string(6, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.name);
@@ -81,6 +91,35 @@
   EXPECT_EQ(lines[1].size(), 72u);
 }
 
+TEST(ListingLinesTest, CountsAroundAFullRow) {
+  for (size_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<pc::DirEntry> entries(count, File("A"));
+    const std::vector<std::string> lines = ListingLines('C', entries, 5);
+    // A full row leaves no empty one behind it.
+    const size_t rows = (count + 3) / 4;
+    ASSERT_EQ(lines.size(), rows + 2);
+    EXPECT_EQ(lines[rows].size(), (count - (rows - 1) * 4) * 18);
+    EXPECT_EQ(lines.back(), " 5 Bytes free");
+  }
+}
+
+TEST(ListingLinesTest, WideNamesFillARowExactly) {
+  const pc::DirEntry one = File("A");
+  const pc::DirEntry two = File(Wide(30));
+  const pc::DirEntry three = File(Wide(48));
+  const pc::DirEntry four = Folder(Wide(66));
+  const std::vector<std::string> expected = {
+      "C:\\",
+      ListingEntry(two) + ListingEntry(two),
+      ListingEntry(one) + ListingEntry(three),
+      ListingEntry(four),
+      ListingEntry(one),
+      " 5 Bytes free",
+  };
+  EXPECT_EQ(ListingLines('C', {two, two, one, three, four, one}, 5), expected);
+}
+
 TEST(ListingLinesTest, NothingListedAndHugeDisks) {
   EXPECT_EQ(ListingLines('A', {File(".profile")}, 0), (std::vector<std::string>{"A:\\", " 0 Bytes free"}));
   // 2^40 exceeds 32 bits, so the figure stops at 2^32 - 1.
@@ -90,5 +129,26 @@
   EXPECT_TRUE(Listed(File("x.")));
 }
 
+TEST(ListingLinesTest, ThousandsOfEntries) {
+  std::vector<pc::DirEntry> entries;
+  std::vector<std::string> expected = {"C:\\"};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const pc::DirEntry file = File("F" + number);
+    const pc::DirEntry folder = Folder("D" + number);
+    const pc::DirEntry wide = File("names-2024-" + number + ".csv");
+    // One, one and two places: each round fills a row, and its hidden file takes no part.
+    entries.insert(entries.end(), {file, File(".h" + number), folder, wide});
+    expected.push_back(ListingEntry(file) + ListingEntry(folder) + ListingEntry(wide));
+  }
+  expected.push_back(" 5 Bytes free");
+  const std::vector<std::string> lines = ListingLines('C', entries, 5);
+  ASSERT_EQ(lines.size(), expected.size());
+  // Row by row, so that a failure names the first wrong one.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
